Several image tests promise that a call leaves the image alone but check only a fragment of it. After a same-size `Scale`, a `Scale` to a size below 1, or a refused `Scale`, they look at a pointer, a width, a format or the packed bytes. After a refused `DiffuseError` target on a bgra image, they look at nothing. The window test reads only the blue byte of each pixel. A regression in the rest would pass unnoticed. These checks should cover the buffer, the layout and the bytes, and the window test should cover all four bytes of each pixel it checks.

The weakness is in the tests' own logic: they state a strong promise and then verify a weak one. The clearest example is `strided.Scale(0, 3, resample_point)`, whose comment says that a size below 1 changes nothing. The only check after it is that `Width()` is still 4. If the call took the 3 as a new height, reallocated the buffer or cleared the pixels, the width would still be 4 and the test would pass.

The same-size call just above it has a similar gap. It compares `Data()` with the earlier pointer and checks that `Modulo()` is 3. The pixels themselves are tested indirectly, because the following point scale to 4 by 2 expects 1, 1, 2, 2, 3, 3, 4, 4. The three gap bytes at the end of each row are read by no check. Writing into those gaps is exactly the mistake that an image with a modulo should expose.

The refused scales are checked in fragments too. The bgr_565 image is checked for its pointer and its width, but not for its height, format or contents. The dxt1 image is checked for its width and format, and its buffer is neither given known contents nor looked at again. The gray image that gets `resample_e(3)` is compared by bytes only, so a layout of 1 by 2 instead of 2 by 1 would produce the same two bytes and pass.

In the `DiffuseError` checks, the loop over `unspecified`, `uv`, `uvw` and `format_e(15)` verifies the exception message and then drops the image. If the function changed pixels before it refused, nothing would report it. The gray image refused for bgr_565 and the bgr image that has nothing to do are both compared by bytes, but neither their formats nor their dimensions are compared.

The window test has a different form of the same fault. The index `(y * 6 + x) * 4` always lands on the first byte of a bgra pixel, which is blue. Error diffused past the window's edge in green, red or alpha is therefore never seen. The check that the pixel at column 1, row 1 was really dithered also reads blue alone.

I want one definition of "unchanged" rather than a few more assertions at each site, because separate lists are how these checks came to differ. A small struct, `image_state_t`, records the buffer address, width, height, modulo, format and bytes. `StateOf` fills it before the call, and `ExpectUntouched` takes the state again afterwards and compares every field. The helpers stay in this file's anonymous namespace, since the shared header has no need of them for this.

The number of bytes to record needs some care. The shared `Bytes` helper copies `Size()` bytes, and that size is the packed one. For the 2 by 2 gray image with modulo 3 it is 4 bytes, while the buffer's two rows take 10. So `StateOf` uses `Pitch()` times the height when there is a modulo, and `Size()` otherwise. Compressed images need the packed size, because their data is laid out in blocks and not in pixel rows. The trailing gap of the last row is safe to read here because `strided_image_c` allocates width plus modulo for each row.

That last point also sets a limit: the helper suits images that own their buffer. For a window, whole rows by pitch could run past the end of the parent's pixels. I therefore keep the window test as a loop over the parent and only add an inner loop over the four bytes. Outside the window each byte must be 7. At the window's first pixel each byte must be 0, which shows that all four channels were dithered and that the outside check means something for each of them.

Taking the state again after the call, instead of reading the old number of bytes from the new image, matters when a test fails. If a regression shrank the image, reading the old length would run beyond the new buffer. With a fresh state the vectors simply differ in length, and the width or height comparison reports the cause beside them.

Two examples show the difference. Suppose `Scale(0, 3, ...)` turned the 4 by 2 image into 4 by 3: today `Width()` gives 4 and the test passes, whereas the new comparison finds height 3 against 2 and fails. Suppose next that diffusion left 10 in the alpha byte of the parent pixel at column 4, row 1. That byte is at index 43, while today's check reads index 40, finds 7 and passes. The new loop reads indices 40 to 43 and fails on the last one.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `ExpectUntouched` therefore takes a short description and puts it in a `SCOPED_TRACE`, which this file already uses for the model jobs. Inside loops the description includes the filter, the side or the target format, so the failing combination can be read directly from the output. The window loop streams the channel after the coordinates for the same reason.

The compressed image also needs defined contents, because `Allocate` does not clear its buffer and comparing undefined bytes would be poor evidence. One 4 by 4 dxt1 block is 8 bytes, so I fill it through `Pixels` with 1 to 8. The expectations ask for no behaviour beyond what the tests already promise in their names and comments. The one inference is that `DiffuseError` probably rejects a target before it touches a pixel, since it needs the target to know which bits to keep. The individual pointer, width and format checks that the full comparison replaces lose nothing, because each of those fields is in the recorded state.

@@ -32,6 +32,33 @@
   if (_rare) {
     EXPECT_LE(differ * 100, _got.size());
   }
+}
+
+// What an image that owns its buffer holds before a call that must leave it alone: the buffer's address, the
+// layout and the bytes of the rows, the gaps of a modulo included.
+struct image_state_t {
+  const uint8_t* data;
+  int width, height, modulo;
+  format_e format;
+  std::vector<uint8_t> bytes;
+};
+
+image_state_t StateOf(const image_c& _image) {
+  // The packed size leaves out the gaps, but it is the one that counts the blocks of a compressed image.
+  const size_t size = _image.Modulo() == 0 ? _image.Size() : _image.Pitch() * size_t(_image.Height());
+  return {_image.Data(),   _image.Width(),  _image.Height(),
+          _image.Modulo(), _image.Format(), std::vector<uint8_t>(_image.Data(), _image.Data() + size)};
+}
+
+void ExpectUntouched(const image_c& _image, const image_state_t& _before, const std::string& _what) {
+  SCOPED_TRACE(_what);
+  const image_state_t now = StateOf(_image);
+  EXPECT_EQ(now.data, _before.data);
+  EXPECT_EQ(now.width, _before.width);
+  EXPECT_EQ(now.height, _before.height);
+  EXPECT_EQ(now.modulo, _before.modulo);
+  EXPECT_EQ(now.format, _before.format);
+  EXPECT_EQ(now.bytes, _before.bytes);
 }
 
 }  // namespace
@@ -112,14 +139,16 @@
   strided_image_c strided(2, 2, 3, grayscale);
   const uint8_t rows[] = {1, 2, 0, 0, 0, 3, 4, 0, 0, 0};
   std::memcpy(strided.Data(), rows, sizeof rows);
-  const uint8_t* before = strided.Data();
+  const image_state_t before = StateOf(strided);
   strided.Scale(2, 2, resample_bicubic);  // same size: nothing happens
-  EXPECT_EQ(strided.Data(), before);
+  ExpectUntouched(strided, before, "same size");
   EXPECT_EQ(strided.Modulo(), 3);
   strided.Scale(4, 2, resample_point);
   EXPECT_EQ(strided.Modulo(), 0);
   EXPECT_EQ(Bytes(strided), std::vector<uint8_t>({1, 1, 2, 2, 3, 3, 4, 4}));
+  const image_state_t scaled = StateOf(strided);
   strided.Scale(0, 3, resample_point);  // a size below 1 changes nothing
+  ExpectUntouched(strided, scaled, "width 0");
   EXPECT_EQ(strided.Width(), 4);
 }
 
@@ -129,22 +158,24 @@
   for (resample_e filter : {resample_point, resample_bilinear, resample_bicubic}) {
     image_c packed(4, 4, bgr_565);
     packed.Fill(bgra_c(1, 2, 3, 4));
-    const uint8_t* before = packed.Data();
+    const std::string name = "filter " + std::to_string(int(filter));
+    const image_state_t before = StateOf(packed);
     ExpectInvalid([&] { packed.Scale(8, 8, filter); }, texts[filter]);
-    EXPECT_EQ(packed.Data(), before);
-    EXPECT_EQ(packed.Width(), 4);
+    ExpectUntouched(packed, before, "bgr_565, " + name);
     // A compressed image: to a power of two the filter itself refuses; to another size the filter would skip the
     // work and leave an unwritten buffer, so Scale refuses the same way.
     for (int side : {8, 6}) {
-      image_c compressed(4, 4, dxt1);
+      image_c compressed = Pixels(4, 4, dxt1, {1, 2, 3, 4, 5, 6, 7, 8});
+      const image_state_t block = StateOf(compressed);
       ExpectInvalid([&] { compressed.Scale(side, side, filter); }, texts[filter]);
-      EXPECT_EQ(compressed.Width(), 4);
-      EXPECT_EQ(compressed.Format(), dxt1);
+      ExpectUntouched(compressed, block, "dxt1 to side " + std::to_string(side) + ", " + name);
     }
   }
   image_c gray = Pixels(2, 1, grayscale, {5, 6});
+  const image_state_t gray_before = StateOf(gray);
   ExpectInvalid([&] { gray.Scale(4, 1, resample_e(3)); },
                 "void image_c::Scale(int _width, int _height, resample_e _resample)");
+  ExpectUntouched(gray, gray_before, "unknown filter");
   EXPECT_EQ(Bytes(gray), std::vector<uint8_t>({5, 6}));
 
   // The filters on their own: unknown filters, invalid buffers and equal sizes write nothing.
@@ -171,10 +202,10 @@
     ASSERT_EQ(p[3], 0);
   }
   image_c unchanged = Noise(5, 3, bgr, 9);
-  const std::vector<uint8_t> before = Bytes(unchanged);
+  const image_state_t before = StateOf(unchanged);
   unchanged.DiffuseError(bgr);
   unchanged.DiffuseError(grayscale);
-  EXPECT_EQ(Bytes(unchanged), before);  // the fourth bytes too: nothing to do
+  ExpectUntouched(unchanged, before, "bgr onto bgr and grayscale");  // the fourth bytes too: nothing to do
 
   image_c translucent = Noise(6, 6, bgra, 3);
   translucent.DiffuseError(bgra_5551);
@@ -190,10 +221,14 @@
   const char* const message = "void image_c::DiffuseError(format_e _format)";
   for (format_e target : {unspecified, uv, uvw, format_e(15)}) {
     image_c image = Noise(2, 2, bgra, 1);
+    const image_state_t noise = StateOf(image);
     ExpectInvalid([&] { image.DiffuseError(target); }, message);
+    ExpectUntouched(image, noise, "target " + std::to_string(int(target)));
   }
   image_c gray = Pixels(2, 1, grayscale, {7, 9});
+  const image_state_t gray_before = StateOf(gray);
   ExpectInvalid([&] { gray.DiffuseError(bgr_565); }, message);
+  ExpectUntouched(gray, gray_before, "grayscale onto bgr_565");
   EXPECT_EQ(Bytes(gray), std::vector<uint8_t>({7, 9}));
 }
 
@@ -226,10 +261,13 @@
     for (int x = 0; x < 6; ++x) {
       const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
       if (!inside) {
-        EXPECT_EQ(parent.Data()[(y * 6 + x) * 4], 7) << x << "," << y;
+        for (int channel = 0; channel < 4; ++channel)
+          EXPECT_EQ(parent.Data()[(y * 6 + x) * 4 + channel], 7) << x << "," << y << " channel " << channel;
       }
     }
-  EXPECT_EQ(parent.Data()[(1 * 6 + 1) * 4], 0);
+  // Every channel of the window's first pixel is dithered, so each of them had an error to pass on.
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_EQ(parent.Data()[(1 * 6 + 1) * 4 + channel], 0) << "channel " << channel;
 }
 
 TEST(ScaleInterop, PointMatchesImageMagickSample) {
